The line recorded for an event shows only the event's first string, and describes its data only by size and by whether a pointer was given. Two events that differ in a second string, or in same-sized data, therefore read the same, although the log exists to be compared field by field. Make the line show every string, quoted and in order, and put the data bytes after the pointer marker as a colon and upper-case hex. Events with at most one string and no data bytes must keep today's line, and an entry's text must remain the first string.

An event line is built by eventText, and recordEvent decides what eventText gets to see. Today recordEvent reads strings[0] into a local wstring and passes on that text, the string count, the data size and the result of data != nullptr. The further strings and the data bytes the caller handed over are dropped before the line exists, so eventText could not print them even if it tried.

That falls short of what the recorder promises. The header says that an entry's described member holds every field, so that logs compare field by field and print readably. For events this is true of the type, category, identifier and counts, but not of the payload. A wrong second string or a wrong data byte leaves no trace in the log.

An example shows the loss. Take an information event with the strings "a" and "b" and the two data bytes 0x0A and 0xFF. The present line ends in strings=2 data=2+pointer "a". If the second string were "c" and the bytes were 0x00 and 0x01, the line would be exactly the same, so a test that compares the two logs would see no difference.

With the new code the first of these events ends in strings=2 data=2+pointer:0AFF "a" "b", and the second ends in strings=2 data=2+pointer:0001 "a" "c". The counts stay where they are, the bytes follow the pointer marker they belong to, and the further strings follow the first one in the same quoting. Someone who knows the present line can read the new one without a key.

The most important constraint is that ordinary events keep their line. infoEvent, errorEvent and apiFailureEvent all describe one string, no SID and no data, and tests compare their results with the recorded log. For such an event the new line has no colon part and exactly one quoted string, so it is identical to the present one. The expected side and the recorded side also keep going through the same eventText, which means they cannot drift apart.

eventText already takes nine parameters, two of them bare bools, and adding a vector of strings and a vector of bytes would make its calls harder still to read. I prefer to gather what describes the payload in a small EventPayload struct in the anonymous namespace. eventText then takes the source, type, category, identifier and payload. A oneString helper builds the payload for the three expected-event functions, so they no longer spell out false, 1, 0, false.

Another way would be to add members for the strings and the data to Entry. That is a declaration in the header, and it would not help the comparisons that work on described, which is what log returns. The line is where the information is missing, so the line is what should carry it. Entry::text is documented as an event's first string and keeps that meaning.

The null cases need care, because recordEvent has to accept whatever a caller may pass. At present a null array, a count of zero and a null first string all give an empty text and a line that ends in "". I keep all three results. When no strings could be copied, eventText still writes one pair of empty quotes, and a null string inside the array is stored as an empty one.

Storing a null string as empty, instead of skipping it, also keeps positions right. For an array that holds "a", null and "b", the line ends in "a" "" "b" with strings=3, so the reader sees that the middle string is blank. The same goes for malformed UTF-16: toUtf8 returns an empty string for it, so that string prints as "" and the ones after it do not move.

Data has two odd combinations. A null pointer with a nonzero size must not be read, so it keeps printing the size alone, for example data=4. A valid pointer with size zero has no bytes to show and keeps printing data=0+pointer, without a colon. The colon therefore appears only when at least one byte follows it, and the pointer marker still tells these two combinations apart.

I considered limiting the number of bytes printed, since a large block of data makes a long line. A limit would bring the same fault back, because two events that differ only beyond it would again read alike. Each byte costs two characters, which is acceptable in a test log, so every byte is printed. Fixed two-digit upper-case hex also needs no separators to be unambiguous.

Quotes inside a string are not escaped today, and I leave that as it is. Escaping them would change the line of a single-string event that contains a quote, and those lines are meant to stay the same. The strings count in front of the quoted texts still tells the reader how many strings to expect, which settles most cases where the text itself contains quotes.

Copying has to happen inside recordEvent, because the strings and the data belong to the caller and may be gone once the call returns. I copy them before taking the lock, as the first string is copied today. Building the line, appending it and calling notify_all keep their present order, so a thread blocked in waitForEntry is woken just as before. One consequence is that recordEvent now reads as many strings as stringCount announces, so a caller that overstates the count would be read past its array. ReportEventW takes the same count on trust, so a correct caller loses nothing.

A test could call systemApi.reportEvent directly under the ServiceStateTest fixture with two strings and two bytes, and compare the end of the described line with the text above. It should also check that text is still the first string, that changing only the second string changes the line, and that a null data pointer with a nonzero size prints no colon. The existing comparisons against infoEvent, errorEvent and apiFailureEvent already cover the ordinary one-string line.

@@ -1,7 +1,8 @@
 /*
  * Replaces the system calls for setting service status, reporting events and registering a control
  * handler with recorders. Each recorder appends the call to a mutex-guarded list as a text line,
- * and matching functions build the expected lines for tests. ServiceStateTest::SetUp installs
+ * and matching functions build the expected lines for tests. An event's line holds every string and
+ * every data byte of the call. ServiceStateTest::SetUp installs
  * UTF-8 path conversion, resets the service globals, marks the fake event source open, and only
  * then points systemApi at the recorders. A condition variable signalled by every recorder lets
  * waitForEntry block until a line written by another thread appears. ScopedFailingPathConversion
@@ -46,6 +47,19 @@
     return buffer;
 }
 
+// Two upper-case hex digits per byte without separators, so the bytes 10 and 255 become "0AFF".
+std::string hexBytes(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(bytes.size() * 2);
+    for (unsigned char value : bytes) {
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
+}
+
 // A handle other than the fake one adds " handle=other", so expected lines built with the fake
 // handle will not match it.
 std::string statusText(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& s)
@@ -57,14 +71,61 @@
         + " hint=" + std::to_string(s.dwWaitHint);
 }
 
-// Only the first string is printed. The SID and data pointer appear only as present or absent.
-std::string eventText(HANDLE source, WORD type, WORD category, DWORD identifier, bool sid, WORD strings,
-                      DWORD dataSize, bool data, const std::wstring& text)
-{
-    return std::string("event") + (source == fakeEventSource() ? "" : " source=other") + " type="
+// What an event carries besides its source, type, category and identifier. The counts are kept as
+// the caller passed them, because a null array or pointer leaves nothing to copy.
+struct EventPayload {
+    bool sid = false;
+    WORD stringCount = 0;
+    std::vector<std::wstring> strings;
+    DWORD dataSize = 0;
+    bool hasData = false;
+    std::vector<unsigned char> data;
+};
+
+// Copies the strings and data, which belong to the caller of ReportEventW. A null string becomes an
+// empty one, so the strings after it keep their position.
+EventPayload copyPayload(PSID userSid, WORD stringCount, DWORD dataSize, LPCWSTR* strings, LPVOID data)
+{
+    EventPayload payload;
+    payload.sid = userSid != nullptr;
+    payload.stringCount = stringCount;
+    payload.dataSize = dataSize;
+    payload.hasData = data != nullptr;
+    if (strings != nullptr) {
+        for (WORD i = 0; i < stringCount; ++i)
+            payload.strings.push_back(strings[i] != nullptr ? strings[i] : L"");
+    }
+    if (data != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        payload.data.assign(bytes, bytes + dataSize);
+    }
+    return payload;
+}
+
+// One string, no user, no data.
+EventPayload oneString(const std::wstring& text)
+{
+    EventPayload payload;
+    payload.stringCount = 1;
+    payload.strings.push_back(text);
+    return payload;
+}
+
+// Prints every string in order, and the data bytes in hex after "+pointer:". Without any strings the
+// line still ends in one pair of empty quotes. The SID appears only as present or absent.
+std::string eventText(HANDLE source, WORD type, WORD category, DWORD identifier, const EventPayload& payload)
+{
+    std::string line = std::string("event") + (source == fakeEventSource() ? "" : " source=other") + " type="
         + std::to_string(type) + " category=" + std::to_string(category) + " id=" + hex(identifier)
-        + (sid ? " sid" : "") + " strings=" + std::to_string(strings) + " data=" + std::to_string(dataSize)
-        + (data ? "+pointer" : "") + " \"" + toUtf8(text) + "\"";
+        + (payload.sid ? " sid" : "") + " strings=" + std::to_string(payload.stringCount) + " data="
+        + std::to_string(payload.dataSize) + (payload.hasData ? "+pointer" : "");
+    if (!payload.data.empty())
+        line += ":" + hexBytes(payload.data);
+    if (payload.strings.empty())
+        line += " \"\"";
+    for (const std::wstring& text : payload.strings)
+        line += " \"" + toUtf8(text) + "\"";
+    return line;
 }
 
 BOOL WINAPI recordStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status)
@@ -87,14 +148,12 @@
 BOOL WINAPI recordEvent(HANDLE source, WORD type, WORD category, DWORD identifier, PSID userSid, WORD stringCount,
                         DWORD dataSize, LPCWSTR* strings, LPVOID data)
 {
-    // With no strings, or a null first string, the entry's text is empty rather than being read
-    // through a null pointer.
-    const std::wstring text = stringCount > 0 && strings != nullptr && strings[0] != nullptr ? strings[0] : L"";
+    const EventPayload payload = copyPayload(userSid, stringCount, dataSize, strings, data);
+    // With no strings, or a null first string, the entry's text is empty.
+    const std::wstring text = payload.strings.empty() ? std::wstring() : payload.strings.front();
     {
         std::lock_guard<std::mutex> guard(lock);
-        recorded.push_back({false, {}, text,
-                            eventText(source, type, category, identifier, userSid != nullptr, stringCount, dataSize,
-                                      data != nullptr, text)});
+        recorded.push_back({false, {}, text, eventText(source, type, category, identifier, payload)});
     }
     changed.notify_all();
     return TRUE;
@@ -196,17 +255,17 @@
 // Each with one string in category one, no user, no data.
 std::string infoEvent(const std::wstring& text)
 {
-    return eventText(fakeEventSource(), EVENTLOG_INFORMATION_TYPE, 1, 0x40020102, false, 1, 0, false, text);
+    return eventText(fakeEventSource(), EVENTLOG_INFORMATION_TYPE, 1, 0x40020102, oneString(text));
 }
 
 std::string errorEvent(const std::wstring& text)
 {
-    return eventText(fakeEventSource(), EVENTLOG_ERROR_TYPE, 1, 0xC0020101, false, 1, 0, false, text);
+    return eventText(fakeEventSource(), EVENTLOG_ERROR_TYPE, 1, 0xC0020101, oneString(text));
 }
 
 std::string apiFailureEvent(const std::wstring& text)
 {
-    return eventText(fakeEventSource(), EVENTLOG_ERROR_TYPE, 1, 0xC0020100, false, 1, 0, false, text);
+    return eventText(fakeEventSource(), EVENTLOG_ERROR_TYPE, 1, 0xC0020100, oneString(text));
 }
 
 // The sequence for a launch that fails: start pending at checkpoint 1, the launch notice,
